The setup job tests count the change notifications that Setup posts, but the count says nothing about what an observer would see. The onboarding card relies on those notifications, so a change of stage, progress or error that is never announced would leave it stale while the tests still pass. The fixture should follow the setup as the card does, reading it only when a notification arrives. A test should fail, naming the outdated fields, when that view is behind once a job has finished. A sign-in, a cancelled install and a cancel without a job should also be checked from the card's side.

The fixture subscribes to `SetupState::didChange`, and its callback does exactly one thing: `++posts`. That tells a test how many notifications arrived, but not what an observer would have learned from them. The contract of `Setup` is stronger than a count, because its header says that every change the onboarding card shows is announced with `didChange`. Nothing in this callback holds the class to that promise.

The gap shows in `finishJob`. It waits until `setup->job()` is `Job::none` and `setup->checking()` is false, calls `loop.runPending()` so that queued posts are delivered, and returns true. It looks straight at the object under test through its accessors. A card does not do that: it learns of a change only because a notification arrived. If the end of a job set its fields and forgot to post, the accessors would still give the right answers and `finishJob` would still return true.

What I want is a second reading of the setup that is refreshed only by notifications, and a comparison of that reading with the live state. `Setup` already offers the right unit for this: `snapshot()` returns everything the onboarding card shows, taken at once. So the fixture gets a `card` member of that type, and the observer assigns `setup->snapshot()` to it after counting the post. The counter stays, since a count answers a different question from the content.

The first value of `card` matters. I take it from `setup->snapshot()` when the fixture is built, as a card that has just opened would. That makes the comparison meaningful even when no notification ever comes. In `CancelWithoutAJobDoesNothing`, `posts` is 0, and a card that is still current then proves that the fields it shows did not change at all. Today that test establishes only that no cancel was logged and nothing was posted, so a silent change to one of those fields would get past it.

Declaration order matters as well. `card` has to come after `setup`, because its initializer reads it, and before `observer`, because the callback writes to it. Members are destroyed in reverse order, so the subscription ends before the `card` it writes to goes away. Placing `card` directly after `posts` gives it the same position relative to the subscription that the counter already has.

`Snapshot` declares no equality operator, and its header is not something a test should change for its own convenience. I could compare with a single boolean expression in the test, but a bare false would leave the reader guessing which of eight fields was wrong. Instead, `differingFields` goes through the members by pointer and collects the names of those that differ. `cardIsCurrent` turns the result into a `::testing::AssertionResult`, so the failure message carries those names. The leading `::` is needed because `testing` alone means the project's own support namespace here.

Take a concrete case: the last notification was delivered while an install was running, so the card holds `Stage::probing` and `Job::installing`, and then the job ends with `Stage::needsInstall` and `Job::none` without a post. Under the present lines `finishJob` delivers nothing more and returns true. Under the new lines `cardIsCurrent` finds two differing fields, and the test fails with "not posted: stage job". When the end is posted properly, the observer refreshes `card` during `runPending`, the list of names is empty, and the assertion succeeds.

Delivery is asynchronous, so the comparison must not run too early. `NotificationCenter::post` queues the notification on the loop and returns at once, which means that the card is legitimately behind immediately after a change. For that reason `cardIsCurrent` calls `loop.runPending()` itself before comparing. A child process may still be producing output at that moment, but this is harmless: a callback that changes the setup during `runPending` also queues its notification on the same loop, and `runPending` continues until no work is left.

I put the check inside `finishJob` rather than repeating it at the end of individual tests. Any test that waits for a job through that helper then gets the comparison without further lines, and so will tests written later. `EXPECT_TRUE` is the right form there, because `finishJob` returns a bool and the fatal `ASSERT_TRUE` would not compile in it. The expectation also replaces the explicit `loop.runPending()` call, since `cardIsCurrent` does the same delivery first, so callers that read `posts` afterwards still see the delivered total.

A check at the end alone would miss what happens while a job is running, because a later notification repairs any earlier omission. The sign-in test therefore waits for `card.awaitingCode` instead of the setup's own accessor, so it gets past that line only if the code field was announced. At that point the card must show `Job::loggingIn`, the prompt "Paste code here if prompted >" and an address. After `submitCode("good")` the card has to be current again with the code field gone, and at the end it shows `Stage::ready`, the account `a@b`, an empty progress text and no error.

The install test uses `FAKE_CURL_HANG`, so the download cannot finish before the card has heard of it. Right after `install()` the card must still say `Job::none`, because the notification is only queued; this confirms that the fixture really reads through posts and not behind their back. The test then waits for `Job::installing` on the card together with one recorded curl call, cancels, and expects `Job::none`, `Stage::needsInstall` and some error. I do not pin the wording of that error, since this test is about whether the card hears of it.

I considered recording every snapshot in a vector and asserting the exact sequence, but rejected it. The snapshot is taken at delivery, so two changes made before the loop runs would both be read as the later state, and the number of output lines per read depends on the timing of the child process. Comparing the latest reading with the live state avoids both problems and still catches an unannounced change that nothing later covers up. The comment at the top of the file should describe this new role of the observer, since it currently says only that posts are counted.

@@ -2,7 +2,9 @@
  * Drives Setup's install and sign-in jobs against a fake Claude home whose curl and claude
  * commands are steered by environment variables, all on a virtual main loop. The fixture points
  * TMPDIR into that home so the tests can check nothing is left behind, and notes where the log
- * stood so only this test's lines are searched. It also counts every Setup::didChange post.
+ * stood so only this test's lines are searched. It also counts every Setup::didChange post, and
+ * reads the setup at each of them as the onboarding card would, so that a change nobody was told
+ * of is found: finishJob fails the test when that reading is out of date.
  * finishJob waits, in bounded steps of loop time, until no job is running and the check after it
  * is done. The destructor cancels any job and waits for it, so no process or callback outlives a
  * test.
@@ -26,6 +28,24 @@
 namespace fs = std::filesystem;
 using Job = SetupState::Job;
 using Stage = SetupState::Stage;
+using Snapshot = SetupState::Snapshot;
+
+// The names of the fields in which two snapshots differ.
+std::vector<std::string> differingFields(const Snapshot& a, const Snapshot& b) {
+    std::vector<std::string> names;
+    const auto compare = [&](const char* name, auto field) {
+        if (a.*field != b.*field) names.push_back(name);
+    };
+    compare("stage", &Snapshot::stage);
+    compare("fullDisk", &Snapshot::fullDisk);
+    compare("email", &Snapshot::email);
+    compare("job", &Snapshot::job);
+    compare("progress", &Snapshot::progress);
+    compare("awaitingCode", &Snapshot::awaitingCode);
+    compare("loginURL", &Snapshot::loginURL);
+    compare("lastError", &Snapshot::lastError);
+    return names;
+}
 
 // The live members of a process group.
 std::vector<pid_t> groupMembers(pid_t group) {
@@ -80,6 +100,16 @@
         return n;
     }
     bool waitFor(const std::function<bool()>& done) { return loop.runUntil(done, 60s); }
+    // Whether the posts so far left the card with what the setup now holds; a failure names the
+    // fields whose change was not posted.
+    ::testing::AssertionResult cardIsCurrent() {
+        loop.runPending();
+        const auto stale = differingFields(card, setup->snapshot());
+        if (stale.empty()) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "not posted:";
+        for (const auto& field : stale) failure << " " << field;
+        return failure;
+    }
     // Until the job has ended and the check after it is in; the flush after an
     // exit runs on the loop's clock, which moves here in small steps.
     bool finishJob() {
@@ -88,8 +118,8 @@
         for (int round = 0; round < 600; ++round) {
             if (loop.runUntil([&] { return setup->job() == Job::none && !setup->checking(); }, 100ms)) {
                 // Posts queued by the job's end are delivered before the caller inspects the
-                // counts.
-                loop.runPending();
+                // counts, and the card must be current with them.
+                EXPECT_TRUE(cardIsCurrent());
                 return true;
             }
             loop.advance(50ms);
@@ -110,9 +140,14 @@
     platform::runtime::ScopedMainLoop scoped{loop};
     std::shared_ptr<SetupState> setup = SetupState::make(SetupProbe::loginShell());
     int posts = 0;
+    // The setup as the onboarding card has it: read once at the start, then only at a post.
+    Snapshot card = setup->snapshot();
     platform::runtime::NotificationCenter::Subscription observer =
         platform::runtime::NotificationCenter::defaultCenter().subscribe(std::string(SetupState::didChange),
-                                                                         [this](const auto&) { ++posts; });
+                                                                         [this](const auto&) {
+                                                                             ++posts;
+                                                                             card = setup->snapshot();
+                                                                         });
     size_t logStart = 0;
 };
 
@@ -249,6 +284,24 @@
     EXPECT_EQ(countLogged("cancelled"), 0);
     loop.runPending();
     EXPECT_EQ(posts, 0);
+    // No post and still current: nothing the card shows has changed.
+    EXPECT_TRUE(cardIsCurrent());
+}
+
+// The hanging download keeps the install going until the card has heard of it.
+TEST_F(SetupJobsTest, CardHearsOfAnInstallAndItsCancel) {
+    home.removeClaude();
+    home.installCurl();
+    home.setVariable("FAKE_CURL_HANG", "1");
+    setup->install();
+    // The post is only queued here, so the card does not know yet.
+    EXPECT_EQ(card.job, Job::none);
+    ASSERT_TRUE(waitFor([&] { return card.job == Job::installing && home.curlCalls().size() == 1; }));
+    setup->cancelJob();
+    ASSERT_TRUE(finishJob());
+    EXPECT_EQ(card.job, Job::none);
+    EXPECT_EQ(card.stage, Stage::needsInstall);
+    EXPECT_TRUE(card.lastError);
 }
 
 TEST_F(SetupJobsTest, GoodCodeSignsIn) {
@@ -277,6 +330,26 @@
     EXPECT_TRUE(logged("login: started"));
     EXPECT_TRUE(logged("login: exited 0"));
     EXPECT_TRUE(logged("setup stage: ready (a@b)"));
+}
+
+// What the card shows of a sign-in reaches it through posts, at the prompt, after the code and at
+// the end.
+TEST_F(SetupJobsTest, CardFollowsASignIn) {
+    setup->login(false);
+    ASSERT_TRUE(waitFor([&] { return card.awaitingCode; }));
+    EXPECT_TRUE(cardIsCurrent());
+    EXPECT_EQ(card.job, Job::loggingIn);
+    EXPECT_EQ(card.progress, "Paste code here if prompted >");
+    EXPECT_TRUE(card.loginURL);
+    setup->submitCode("good");
+    EXPECT_TRUE(cardIsCurrent());
+    EXPECT_FALSE(card.awaitingCode);
+    ASSERT_TRUE(finishJob());
+    EXPECT_EQ(card.job, Job::none);
+    EXPECT_EQ(card.stage, Stage::ready);
+    EXPECT_EQ(card.email, "a@b");
+    EXPECT_EQ(card.progress, "");
+    EXPECT_EQ(card.lastError, std::nullopt);
 }
 
 // login(true) adds --console. The address the terminal form prints must come back without any
